The seed generator accepts just an output folder and rewrites the seeds of every target, so refreshing one target's corpus also overwrites all the others. Allow an optional target name after the folder that limits writing to that target, and fail when no seeds belong to that name.

At present main insists on argc being 2, and every call to seed() creates the target's folder and replaces the file of the same name. Someone who has changed the seeds of one target therefore has to regenerate everything and then sort out the files of the other targets. The target is already the first parameter of seed(), so the information needed to narrow a run exists at the point where files are written.

I put the check at the top of seed(), before mkpath, so a target that is not wanted gets neither a file nor an empty folder. The alternative is to choose in main which of readSeeds, writeSeeds, debugLogSeeds and fileSeeds to call. Those functions probably do not match targets one to one, so that would need a second table of names to keep in step with the seed() calls. The cost of my choice is that all four functions still run and the unwanted results are dropped, which is acceptable for a tool that is run by hand or from a script.

Take the arguments "corpus write", where "write" is probably a name passed to seed(). Today argc is 3, so the usage text appears and the program returns 2. With the new lines, files are written under corpus/write alone, and the final count covers those files. With a misspelt "corpus wirte", no seed matches and written stays 0. Without a further check the program would then report 0 seed files and return 0, which a script would take for success. I therefore print an error and return 2, the code that a wrong call already gets. An empty target name counts as no restriction, so it behaves like the call with the folder alone.

The comment above seed() promises that a run that reaches its end has written every seed. That has to become every seed asked for, and the usage text and the opening comment need the optional argument too. A test should pin down three things: the call with one argument still writes all targets, a known target leaves the other folders untouched, and an unknown target returns 2 without creating a folder for it.

@@ -1,7 +1,8 @@
 // Writes the seed corpora: for the protocol targets the replies of the virtual unit to real
 // operations, recorded at the bridge and encoded as the targets' scripts; for the file targets
 // files the program writes and files edited by hand. Usage: lumivane_fuzz_seeds OUTPUT_FOLDER
-// (one folder per target inside it). scripts/fuzz seeds refreshes fuzz/corpus with it.
+// [TARGET] (one folder per target inside it; with TARGET only the seeds of that target are
+// written). scripts/fuzz seeds refreshes fuzz/corpus with it.
 #include "config/read_settings.h"
 #include "config/service_commands.h"
 #include "config/write_settings.h"
@@ -128,12 +129,16 @@
 
 // Set by main before the first seed() call, which builds its paths from it.
 QString outputFolder;
+// The one target whose seeds are written; empty for all targets. Set by main as well.
+QByteArray onlyTarget;
 int written = 0;
 
 // Creates the target's folder when needed and replaces a seed of the same name; files under other
 // names stay. Any failure ends the program with code 1, so a run that reaches its end has written
-// every seed.
+// every seed asked for. A seed of a target that was not asked for is dropped.
 void seed(const char *target, const char *name, const QByteArray &bytes) {
+    if (!onlyTarget.isEmpty() && onlyTarget != target)
+        return;
     QDir().mkpath(outputFolder + "/" + target);
     QFile file(outputFolder + "/" + target + "/" + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -304,15 +309,22 @@
 
 int main(int argc, char **argv) {
     // A wrong call returns 2, while a seed that cannot be written exits with 1 from seed().
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        onlyTarget = argv[2];
     readSeeds();
     writeSeeds();
     debugLogSeeds();
     fileSeeds();
+    // Nothing written means that no seed belongs to TARGET, most likely a misspelt name.
+    if (written == 0) {
+        std::fprintf(stderr, "no seeds for target %s\n", onlyTarget.constData());
+        return 2;
+    }
     std::printf("%d seed files written to %s\n", written, argv[1]);
     return 0;
 }
